The web-view command tests treat the two build kinds unevenly. Reply texts are compared only for a release build, while a development build's group is merely asked whether it knows those commands. A release build's refusal of `internal_toggle_devtools` is checked by its text, from one web view, without looking at whether an inspector was touched. Please make the tests hold both builds to the same command list and the same replies, and check that a refused toggle leaves both web views' inspectors alone. The build kind should change the inspector toggle and nothing else.

The two fixtures run the same command group under two contexts, and the only intended difference is the inspector toggle. The tests do not pin that down. `ReplyForms` runs a table of commands, bodies and calling web views, but it belongs to `WebViewCommandsTest`, so it only ever exercises the release context. In the development test, `get_all_webviews`, `webview_position` and `webview_size` appear only in a loop over `group->has(command)`, which says that the names are known and nothing about what they answer.

The reverse gap exists for the release build. Its toggle test compares one reply text for the default web view. It never asks `has` about the toggle, and it never looks at the pages. A group that called the web view's toggle and then answered that the command was not found would satisfy that test completely.

A third weak spot is at the end of the development test. The counters are compared with 1 and 2 before the call from `gone` is made, and nothing is read afterwards. If that call fell back to another web view and still answered `webview not found`, the extra toggle would go unnoticed.

The simplest way to get equal coverage is to let the fixture own the checks that hold in both builds. `DevelopmentWebViewCommandsTest` already derives from `WebViewCommandsTest`, so a member function of the base is available to the tests of both. I turn the body of `ReplyForms` into `expect_reply_forms()`, defined outside the class at the place where the test stands now. The table keeps its position and its contents, and each build gets a short `ReplyForms` test that calls the function.

I considered a parameterized test over the two contexts. It would fit the replies, but the toggle tests really do differ between builds, so they would need either a branch on the parameter or the two fixtures anyway. Copying the table into a second test would be worse, because the two copies could drift apart and the point is that the replies are the same. A shared member function avoids both and keeps the existing suite names.

The command list gets the same treatment. `expect_common_commands()` expects the three ordinary commands to be known, and `print` and `create_webview_window` to be unknown. The development test calls it in place of its two loops and asks about `internal_toggle_devtools` separately, so every name that it checks today stays checked. The release build gets a test of its own with the same call, plus the expectation that `has("internal_toggle_devtools")` is false.

I also assert `context::is_development_build(ctx)`, false on the release side and true on the development side. With a shared table, running both suites under the same kind of context by mistake would make the second run worthless while it still passed. The assertion makes such a mistake fail with an obvious cause.

For the inspectors I add `expect_inspector_toggles(main, second)`, which compares both pages' counters and expects both inspectors to be closed. The headless page counts every toggle request, but it flips `inspector_open` only when its web view has developer tools, and the fake host's windows are made without them. The counter therefore shows whether a request reached the page, and the closed state confirms that the request had no further effect. Opening an inspector for real would need a fake host that can set the developer tools option, which is a separate matter.

Take a release build with a call to `internal_toggle_devtools` from `second-view`. Today that call is never made, since the single check uses the default web view. With the new test it must answer `Command internal_toggle_devtools not found`, and after the calls from both web views the counters must be 0 and 0. The faulty group that toggles first and refuses afterwards passes today, and would then fail with 1 and 1.

Now take the development build. One toggle from the main web view and two from `second-view` give the counters 1 and 2, which is what the test expects now and what it still expects. The call from `gone` follows, and the counters are compared with 1 and 2 once more. A fallback to the main web view would make the first one 2 and fail. The development `ReplyForms` test also expects 0 and 0 after the whole table, so an ordinary command that disturbs an inspector is caught too.

Only the tests change, and the new expectations rest on the group's stated contract that the toggle alone depends on the build. The fixture is built anew for each test, so the counters start at zero and the order of the tests does not matter. One cost is that a failed shared check reports a line inside the helper. The name of the running test still tells which build failed, and the table already prints the command and body of the failing case, so I find that acceptable.

@@ -33,12 +33,38 @@
     return describe(run_command(host, *group, command, std::move(body), std::move(webview)));
   }
 
+  // The kind of build decides about the inspector toggle alone: the group knows these commands
+  // in every build, and never the two after them.
+  void expect_common_commands() const {
+    for (const auto* command : {"get_all_webviews", "webview_position", "webview_size"}) {
+      EXPECT_TRUE(group->has(command)) << command;
+    }
+    for (const auto* command : {"print", "create_webview_window"}) {
+      EXPECT_FALSE(group->has(command)) << command;
+    }
+  }
+
+  // What the common commands answer, the same in every build.
+  void expect_reply_forms();
+
+  // How often each web view was asked to toggle its inspector. Both are made without
+  // developer tools, so their inspectors stay closed all the same.
+  void expect_inspector_toggles(int main, int second) {
+    const auto& main_page = *host.find_webview("main");
+    const auto& second_page = *host.find_webview("second-view");
+    EXPECT_EQ(main_page.inspector_toggles, main);
+    EXPECT_EQ(second_page.inspector_toggles, second);
+    EXPECT_FALSE(main_page.inspector_open);
+    EXPECT_FALSE(second_page.inspector_open);
+  }
+
   context::Context ctx;
   FakeHost host;
   std::unique_ptr<bridge::CommandGroup> group;
 };
 
-// The same group in a development build.
+// The same group in a development build: it answers what a release build's does, and the
+// inspector toggle besides.
 class DevelopmentWebViewCommandsTest : public WebViewCommandsTest {
  protected:
   DevelopmentWebViewCommandsTest()
@@ -46,12 +72,23 @@
 };
 
 // The grant names the inspector toggle; a release build's group answers it as a command it
-// does not know.
+// does not know, whichever web view asks, and leaves the inspectors alone.
 TEST_F(WebViewCommandsTest, InspectorToggleIsNotFound) {
-  EXPECT_EQ(run("internal_toggle_devtools"), R"(err "Command internal_toggle_devtools not found")");
+  for (const auto* webview : {"main", "second-view"}) {
+    EXPECT_EQ(run("internal_toggle_devtools", Json::object(), webview),
+              R"(err "Command internal_toggle_devtools not found")")
+        << webview;
+  }
+  expect_inspector_toggles(0, 0);
 }
 
-TEST_F(WebViewCommandsTest, ReplyForms) {
+TEST_F(WebViewCommandsTest, KnowsTheCommonCommandsOnly) {
+  EXPECT_FALSE(context::is_development_build(ctx));
+  expect_common_commands();
+  EXPECT_FALSE(group->has("internal_toggle_devtools"));
+}
+
+void WebViewCommandsTest::expect_reply_forms() {
   struct Case {
     std::string command;
     Json body;
@@ -80,24 +117,27 @@
   }
 }
 
+TEST_F(WebViewCommandsTest, ReplyForms) { expect_reply_forms(); }
+
+// None of the common commands touches an inspector, though this build could.
+TEST_F(DevelopmentWebViewCommandsTest, ReplyForms) {
+  expect_reply_forms();
+  expect_inspector_toggles(0, 0);
+}
+
 // A development build knows the toggle: it opens or closes the calling web view's inspector
 // (the web view's own toggle, which does nothing without developer tools) and answers null.
 TEST_F(DevelopmentWebViewCommandsTest, TheInspectorToggleActsOnTheCallingWebView) {
-  for (const auto* command :
-       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}) {
-    EXPECT_TRUE(group->has(command)) << command;
-  }
-  for (const auto* command : {"print", "create_webview_window"}) {
-    EXPECT_FALSE(group->has(command)) << command;
-  }
-  auto& main = *host.find_webview("main");
-  auto& second = *host.find_webview("second-view");
+  EXPECT_TRUE(context::is_development_build(ctx));
+  expect_common_commands();
+  EXPECT_TRUE(group->has("internal_toggle_devtools"));
   EXPECT_EQ(run("internal_toggle_devtools"), "ok null");
   EXPECT_EQ(run("internal_toggle_devtools", Json::object(), "second-view"), "ok null");
   EXPECT_EQ(run("internal_toggle_devtools", Json::object(), "second-view"), "ok null");
-  EXPECT_EQ(main.inspector_toggles, 1);
-  EXPECT_EQ(second.inspector_toggles, 2);
+  expect_inspector_toggles(1, 2);
+  // A call from a web view that is gone falls back to no other.
   EXPECT_EQ(run("internal_toggle_devtools", Json::object(), "gone"), R"(err "webview not found")");
+  expect_inspector_toggles(1, 2);
 }
 
 }  // namespace
